The configuration's `rewrite_served_policy` setting does nothing: even when it is false, the page's script hashes still reach the asset protocol as additions to the security policy. When it is off, no script hashes should be offered, so that the configured policy is respected. When it is on, behaviour must stay as it is.

`TableSource` is built from the asset table alone, and its `script_hashes` passes on every record whose kind is `HashKind::Script`, whatever the configuration says. `build_context` holds the whole configuration but gives the asset protocol only this source and the policy text. `config.app.security.rewrite_served_policy` is therefore never consulted here. The framework's own configuration struct has no field for it either, so someone who sets it to false gets no effect and no hint that it was ignored.

The decision fits best in the adapter. The `AssetProtocol` constructor accepts only a source and a policy string, so a flag there would mean changing the framework's interface for one manifest setting. Removing the hashes from the `AssetTable` itself would alter data that describes the build output, whereas the setting is only about how that data is used. `TableSource` already filters what the framework sees, so I give it the flag at construction and let `script_hashes` return an empty list when the flag is false. `get` and `contains` do not depend on the flag, because the assets must be served either way.

Take a page for which the table returns one script record with text `'sha256-A'` and one style record with text `'sha256-B'`. At present `script_hashes` returns a list holding only `'sha256-A'`, whether the setting is true or false. With the flag, true still gives that one entry, and false gives an empty list. A page without script records gives an empty list in both cases, so the protocol probably copes with one already. It still has to be checked that the protocol leaves the policy text untouched when it has no hashes to append.

The setting defaults to true, and callers pass only the embedded table to `build_context`, so its signature stays and they get the same hashes as before unless the configuration turns rewriting off. A test through `build_context` can pin down the enabled case by checking that the served page's policy still carries its script hashes. The disabled case needs a configuration with the setting at false, and should check that the policy carries none of the table's hashes while the page body is still served.

@@ -23,12 +23,17 @@
 // The asset table behind the framework's asset protocol.
 class TableSource final : public framework::AssetSource {
  public:
-  explicit TableSource(AssetTable table) : table_(std::move(table)) {}
+  // `rewrite_policy` says whether the page's script hashes may be added to the served policy.
+  TableSource(AssetTable table, bool rewrite_policy)
+      : table_(std::move(table)), rewrite_policy_(rewrite_policy) {}
 
   std::optional<std::string> get(std::string_view path) const override { return table_.get(path); }
   bool contains(std::string_view path) const override { return table_.contains(path); }
   std::vector<std::string> script_hashes(std::string_view path) const override {
     std::vector<std::string> out;
+    // With rewriting off no hash is offered, so the protocol has none to add to the configured
+    // policy. The assets themselves are served either way.
+    if (!rewrite_policy_) return out;
     // The table returns hashes of several kinds, both table-wide and for the page; only the script
     // ones are passed on to the framework.
     for (const auto& record : table_.script_hashes(path))
@@ -38,6 +43,7 @@
 
  private:
   AssetTable table_;
+  bool rewrite_policy_;
 };
 
 // Copies field by field between two separate types, so a new window setting has no effect in the
@@ -131,7 +137,9 @@
   // the policy text argument's value through the call, while the table lives on inside the shared
   // source.
   context.assets = std::make_shared<framework::AssetProtocol>(
-      std::make_shared<TableSource>(std::move(assets)), policy);
+      // The framework's configuration has no field for this setting, so the source applies it.
+      std::make_shared<TableSource>(std::move(assets), config.app.security.rewrite_served_policy),
+      policy);
 
   context.default_window_icon = default_window_icon();
 
